When a chain verification is dropped before it is finished, its destruction still waits for the checking threads to go through every record left in their batches, although nobody will read the outcome. Giving up should be prompt: each thread should stop after the record it is working on. A verification that runs to its finish must still check every record and report what it reports today.

The threads in `checking` are `std::jthread` objects, and the destructor of a running `std::jthread` requests a stop and then joins. The lambda in `checkFilledBatch` takes no stop token, however, so the request has no effect and the loop runs over the whole batch. Destroying `Work` while threads are running therefore costs the rest of every running batch. This matters when reading breaks off: the store reading code feeds records to the verifier through `eachRecord` and then calls `finish`, and it probably drops the verifier without finishing when the read fails.

The natural remedy is to let the lambda accept a `std::stop_token` and test it before each record. A separate atomic flag in `Work` would also do, but it would duplicate what `std::jthread` already carries. Testing once per record is fine-grained enough, because the only wait left is for the call to `checkRecord` that is already under way. A stopped thread simply returns. The batch and its rows are still freed safely, since the threads are declared after the batches and so are joined first.

The trap is that the present code also uses `std::jthread` destructors for ordinary waiting. Both `checking.pop_front()` in `checkFilledBatch` and `checking.clear()` in `finish` join that way, and once the lambda obeys the token, both would cut short checks whose results are needed. The places not reached would keep sequence 0 and a default `CheckedRecord`, and `finish` would then walk them as if they had been checked. So both places have to call `join()` explicitly before the thread object goes. I put that into `joinOldest`, and `joinAll` repeats it until the deque is empty.

Dropping also needs a destructor on `Work` that requests a stop on every thread before any of them is joined. Without it, the deque would destroy its threads one after another, and a later thread would go on checking while an earlier one is being joined. As an example, take a running batch of 512 rows, with the thread working at `at` equal to 10 when the verifier is dropped. At present the loop goes on through the remaining 501 rows before the join returns. With the token it completes row 10, sees the request at the next pass and returns. After a normal `finish` the deque is empty, so the destructor has nothing to stop.

A test should above all pin down the complete run: enough records to start more threads than there are processors, so that `joinOldest` is used, with intact chains expected to give no problem and a change in an early record still found. With 4 processors, the fifth batch makes the first one be joined, and all of its records must have been checked by then, as they are today. A second test can add several batches and destroy the verifier without calling `finish`, which should end cleanly. I would not assert a duration there, because that depends on the machine and on how far the threads have got.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -68,17 +69,45 @@
     std::vector<VerifyProblem> orphans;
     qint64 records = 0;
 
+    Work() = default;
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    // Threads still checking here belong to a verification given up before its finish. All are
+    // told to stop before the first is joined, so each ends after the record it has in hand.
+    ~Work() {
+        for (std::jthread& thread : checking) {
+            thread.request_stop();
+        }
+    }
+
+    // Lets the oldest thread check its whole batch. It is joined before it is dropped, as the
+    // destructor of a running jthread would tell it to stop.
+    void joinOldest() {
+        checking.front().join();
+        checking.pop_front();
+    }
+
+    void joinAll() {
+        while (!checking.empty()) {
+            joinOldest();
+        }
+    }
+
     void checkFilledBatch() {
         if (filling->rows.empty()) {
             return;
         }
         if (checking.size() == processors) {
-            checking.pop_front(); // joins the oldest
+            joinOldest();
         }
-        checking.emplace_back([batch = filling.get()] {
+        checking.emplace_back([batch = filling.get()](const std::stop_token& stop) {
             batch->checked.resize(batch->rows.size());
             batch->sequences.resize(batch->rows.size());
             for (size_t at = 0; at < batch->rows.size(); ++at) {
+                if (stop.stop_requested()) {
+                    return; // given up: these checks will not be read
+                }
                 batch->checked[at] = checkRecord(batch->rows[at], *batch->chainOf[at]);
                 batch->sequences[at] = batch->rows[at].sequence;
             }
@@ -115,7 +144,7 @@
 
 VerifyReport ChainVerifier::finish() {
     work_->checkFilledBatch();
-    work_->checking.clear(); // joins every thread
+    work_->joinAll();
     std::map<qint64, std::pair<std::vector<qint64>, std::vector<const CheckedRecord*>>> byChain;
     for (const auto& batch : work_->batches) {
         for (size_t at = 0; at < batch->sequences.size(); ++at) {
